The SaveDiscardCancelOnTheRealBox test cannot catch a wrong answer to the unsaved-changes question. All three cases share one file path, and only the Save case looks at the file, so a Cancel or Discard that asked for a name or wrote the plan would pass. And if the box lacks the button a case wants, nothing ends the box, so the test hangs instead of failing. Each case should show whether its own answer asked for a name and wrote a file, and a missing button should be reported as a failure.

The test runs the program once for each button, Cancel, &Save and &Discard, and closes the main window with unsaved changes each time. The path `saved` is built once, before the loop, and every run pushes that same path into `d.files` as the answer to a save dialog. After the run, the test compares the box's text, its button labels and whether the window is left. Only the "&Save" run goes on to read the file.

So the file side of the other two answers is unchecked. Suppose Discard wrongly took the Save path: it would ask for a name, receive `saved`, write the plan and close the window. `windowLeft` would be false, which is what `!c.ends` gives for Discard, and every comparison would still hold. Cancel is covered a little better, because that run also expects the title to stay "Drelko - Untitled *", but an unwanted save dialog would go unnoticed there too.

Adding an existence check to the present loop is not enough. The cases run in the order Cancel, Save, Discard on one path, so when Discard runs, saved.plan is already there from the Save run. A check that no file exists would fail for a correct Discard, and a check that it exists would say nothing about who wrote it. Putting Discard before Save would avoid that, but the test would then depend on the order of a table, which the next person to add a row could easily break. A file name per case removes the dependence: cancel.plan, save.plan and discard.plan can each be written by one run only.

The existence of the file is not the whole answer, since a program could ask for a name and then fail to write. `TestDriver` keeps a record of the open dialogs it answers in `openRecords`, and `GetSaveFileName` goes through the same `OpenFile` seam, so the size of that vector should be the number of times a name was asked for. I expect one for Save and none for the others. For the file itself I use `access` with `F_OK`, which answers the question directly; `ReadFileBytes` is meant for files that are there, and how it treats a missing one would have to be checked.

When these values are taken matters. `RunProgram` chooses Exit after the body returns, and in the Cancel case the plan is still modified at that point, so the program probably puts its question again, this time to the driver. Whatever that does is not the result of the button under test. I therefore take both values inside the body, next to `windowLeft`, straight after `frame->close()` returns, and compare them once the run is over.

The second weakness is in the callback that presses the button. It goes through `box->buttons()` and clicks the one whose text equals `c.button`; if no text matches, the loop ends and the callback returns with the box still up. `frame->close()` is then probably still waiting inside the box, so the comparison of the labels, which would explain the failure, is never reached. With a box labelled "&Save", "Do&n't Save" and "Cancel", for example, the "&Discard" run stands still today. Under the new code `wanted` stays null, the expectation on it fails, `box->reject()` closes the box, and the label comparison then shows the difference.

I install the driver again before either way out, because whatever follows the box should go through the seam and not open a real dialog. The labels are still all collected before anything is clicked, so the list that is compared does not change. What the program makes of a rejected box is probably the same as Cancel, but the test does not rely on it, as that run has already failed.

For the Save run the expected values are a `namesAsked` of 1 and a `written` of true, and the existing checks on the first line of the plan and on "a.wad:DDD" stay as they are. For Cancel and Discard they are 0 and false. Replacing the comparison with "&Save" by a `saves` field in the table keeps the expectation beside the button it belongs to.

@@ -173,15 +173,22 @@
 TEST(PlanWindow, SaveDiscardCancelOnTheRealBox)
 {
     Wads w;
-    std::string saved = w.dir.File("saved.plan");
     struct Case {
         const char *button;
-        bool ends;
-    } cases[] = {{"Cancel", false}, {"&Save", true}, {"&Discard", true}};
+        const char *file; // the name a save dialog is given: one for each
+                          // answer, so that no file hides another's
+        bool ends, saves;
+    } cases[] = {{"Cancel", "cancel.plan", false, false},
+                 {"&Save", "save.plan", true, true},
+                 {"&Discard", "discard.plan", true, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
+        std::string saved = w.dir.File(c.file);
         TestDriver d;
         d.files.push_back(saved);
+        // As the answer left them, before RunProgram chooses Exit.
+        std::size_t namesAsked = 0;
+        bool written = false;
         std::vector<std::string> buttons;
         std::string text;
         bool windowLeft = true;
@@ -193,19 +200,25 @@
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 text = box->text().toStdString();
-                for (QAbstractButton *b : box->buttons())
+                QAbstractButton *wanted = nullptr;
+                for (QAbstractButton *b : box->buttons()) {
                     buttons.push_back(b->text().toStdString());
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == QString::fromLatin1(c.button)) {
-                        SetUiDriver(&d); // the save dialog through the seam
-                        b->click();
-                        break;
-                    }
+                    if (b->text() == QString::fromLatin1(c.button))
+                        wanted = b;
+                }
+                EXPECT_NE(wanted, nullptr);
+                SetUiDriver(&d); // the save dialog through the seam
+                if (wanted)
+                    wanted->click();
+                else
+                    box->reject(); // or the box would wait for ever
             });
             QWidget *frame = FrameOf(Main);
             frame->close(); // the close box
             SetUiDriver(&d);
             windowLeft = IsWindow(Main) != FALSE;
+            namesAsked = d.openRecords.size();
+            written = access(saved.c_str(), F_OK) == 0;
             if (windowLeft) {
                 EXPECT_EQ(OutputNames().size(), 4u);
                 EXPECT_EQ(GetWindowString(Main), "Drelko - Untitled *");
@@ -215,7 +228,10 @@
         std::sort(buttons.begin(), buttons.end());
         EXPECT_EQ(buttons, (std::vector<std::string>{"&Discard", "&Save", "Cancel"}));
         EXPECT_EQ(windowLeft, !c.ends);
-        if (std::string(c.button) == "&Save") {
+        // Save alone asks for a name, once, and writes the file.
+        EXPECT_EQ(namesAsked, c.saves ? 1u : 0u);
+        EXPECT_EQ(written, c.saves);
+        if (c.saves) {
             std::string bytes = ReadFileBytes(saved);
             EXPECT_EQ(bytes.rfind("# drelko plan 1\n", 0), 0u);
             EXPECT_NE(bytes.find("a.wad:DDD\n"), std::string::npos) << bytes;
